Two places in these tests change an environment variable and clean up after themselves by hand, and neither reliably leaves the environment as it was. The recent-file tests remove QBX_WINDOWS_DIR afterwards even if it had a value before. The companion program test turns a missing PATH into an empty one, and it restores PATH only if control reaches its last line. Both should put back exactly what was there, including the absence of the variable, however the test ends. The save-and-restore logic should exist once, so that one test's setup cannot affect the tests that run after it.

Two places in these tests depend on an environment variable, and each handles it in its own way. The RecentFilesTest fixture sets QBX_WINDOWS_DIR in SetUp and calls unsetenv in TearDown. The companion program test copies PATH into savedPath, replaces PATH with the onPath folder, and calls setenv with savedPath as its last statement. Both want the same thing, a variable that has a different value for the length of one test, but they solve it twice and each solution has its own hole.

The hole in the fixture is that it never looks at the earlier value. Suppose the test program starts with QBX_WINDOWS_DIR set to /srv/settings. After the first RecentFilesTest test, TearDown has removed the variable, and whatever runs later in the same process sees none. With the new lines the fixture remembers /srv/settings and sets it again when the test object is destroyed. If the variable is absent at the start, both versions end with it absent.

The hole in the companion test is the fallback to an empty string. When PATH is missing, getenv returns null, savedPath becomes "", and the final setenv creates a PATH that exists but is empty. Those are different states, and code that checks getenv for null can tell them apart. The new lines keep the old value in a std::optional<std::string>, so an absent PATH leads to unsetenv at the end. For an ordinary value such as /usr/bin:/bin, the result is that same value before and after the change.

That test also carries a rule for whoever works on it next: its checks have to be EXPECT, because an ASSERT would return before the line that restores PATH. A comment states the rule, but nothing enforces it, and an exception thrown from the body would skip the restore as well. If a destructor does the restoring, an early return and an exception that unwinds the stack are both covered, and the warning in the comment is no longer needed.

So I want one small class, ScopedEnv, that saves and sets in its constructor and restores in its destructor. The alternative is to patch each place: save the old value in SetUp, and add a flag for an absent PATH in the companion test. That fixes the wrong values, but it leaves two copies of the logic and keeps the dependence on reaching the last line. A fixture for the companion test would solve the early return, yet it would still need the same save-and-restore code as RecentFilesTest. I keep the class in the anonymous namespace next to ReadBytes and WriteBytes, since these two places are the reason for it.

Order matters in a few spots. The constructor has to copy the getenv result before it calls setenv, because setenv may invalidate that pointer, so this remark moves into the class. In the fixture, the ScopedEnv member has to stand after dir_, because its initialiser takes the path of that folder. Members are destroyed in reverse order, so the variable is restored before the folder is deleted, which matches the present sequence of TearDown followed by member destruction. The member is also initialised before any test body runs, so the profile still points at the test's own folder before the first profile call.

Copying a ScopedEnv would restore the variable twice, possibly in the middle of a test, so I delete the copy operations, as TempFolder does. The class keeps the name as a plain const char*, which is safe here because both callers pass string literals. It does not check the result of setenv, and neither does the present code.

The existing checks already pin down what the variables are for: the recent-file values have to come from the INI file in the test's folder, and the companion lookups have to find qbxss in the onPath folder. All of them stay as they are and should pass unchanged, because each variable has the same value during the test body as it has today. I see no need for a separate test of a helper this small. What deserves a careful read is the destructor, where an old value leads to setenv and no old value leads to unsetenv.

@@ -47,6 +47,30 @@
   std::ofstream out(p, std::ios::binary);
   out << bytes;
 }
+
+// Sets an environment variable for its lifetime and then puts back what was there before: the old
+// value, or no variable at all when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before the variable is replaced, since setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // ---------------------------------------------------------------------------
 // The slot table.
@@ -169,11 +193,6 @@
 
 class RecentFilesTest : public ::testing::Test {
  protected:
-  // Points the profile at this test's own folder, so the settings of whoever runs the tests are
-  // neither read nor changed. It must be set before the first profile call of a test.
-  void SetUp() override { ::setenv("QBX_WINDOWS_DIR", dir_.Path().c_str(), 1); }
-  void TearDown() override { ::unsetenv("QBX_WINDOWS_DIR"); }
-
   // Reads the stored value directly instead of through ReadRecentFiles, which would turn "Not
   // Used" into nothing. A key that is not there shows as "(none)".
   static std::string Slot(int i) {
@@ -183,6 +202,10 @@
   void WriteIni(const std::string& text) { WriteBytes(dir_.Path() / "QBX2018.INI", text); }
 
   TempFolder dir_;
+  // Points the profile at this test's own folder, so the settings of whoever runs the tests are
+  // neither read nor changed. As a member it is set before the first profile call of a test; it
+  // stands after dir_ because it needs that folder's path.
+  ScopedEnv windowsDir_{"QBX_WINDOWS_DIR", dir_.Path().string()};
 };
 
 // Four slots, shifted from the bottom up: when /e.TAP comes in, /b.TAP moves from 3 to 4 over
@@ -444,11 +467,7 @@
   const fs::path onPath = dir.Path() / "bin";
   fs::create_directories(program);
   fs::create_directories(onPath);
-  const char* oldPath = std::getenv("PATH");
-  // Copied before PATH is replaced, since setenv may invalidate the pointer from getenv. The
-  // checks below are EXPECT, not ASSERT, so a failure still reaches the line that puts PATH back.
-  const std::string savedPath = oldPath ? oldPath : "";
-  ::setenv("PATH", onPath.c_str(), 1);
+  const ScopedEnv searchPath("PATH", onPath.string());
 
   EXPECT_EQ(FindCompanion(SpreadsheetProgram(), program), std::nullopt);
   MakeProgram(onPath / "qbxss", true);
@@ -462,8 +481,6 @@
   MakeProgram(program / "qbxss", true);  // the Linux name comes first
   EXPECT_EQ(FindCompanion(SpreadsheetProgram(), program), program / "qbxss");
   EXPECT_EQ(FindCompanion(PlannerProgram(), program), std::nullopt);
-
-  ::setenv("PATH", savedPath.c_str(), 1);
 }
 
 TEST(CompanionPrograms, FailureMessages) {
